The output limit is checked on only a few of the reference LZFSE streams. Those checks try the exact limit in strict mode only, and they never compare the bytes that come back. No check cuts a reference stream short, although an incomplete stream must fail. Please have each reference stream checked at its exact decoded size, one byte below it and with its end cut off, in both modes. Empty output and joined streams should get limit checks too. Otherwise an off-by-one or a missing end check could pass unnoticed.

The decoder promises two things at the edges of its input. A stream that is not complete gives nullopt, and so does a stream that would decode to more than maxDecodedBytes. The reference fixtures are the best material for testing both promises, because they are real streams with known plain contents. Today DecodesToItsInputInBothModes uses each fixture for one thing only, which is decoding the whole stream under the default limit.

The limit test has a gap that its own comment hides. The comment says that for text-3k a limit of 3000 passes and 2999 fails in both modes. The checks below it refuse c.size - 1 in both modes, but they try c.size itself only with DecodeMode::Strict. If the lenient path treated a limit equal to the output size as too small, those three checks would still succeed and the comment would be wrong.

The same test is also weak on content. At the exact limit it asks only for has_value(). A decoder that stops at the limit and returns a damaged or shortened tail would satisfy that, although the comment says that output is refused and not cut off. The result has to be compared with the .bin file at that limit, as it already is under the default one.

Truncation needs its own check. The interesting cut is the smallest one, in which all the data blocks are intact and only part or all of the end block is gone. A decoder that simply stops when the input runs out would return the full expected bytes there, and a comparison of contents could never reveal the mistake. Damaged input is probably tested elsewhere, but a cut on every reference stream belongs with the reference streams.

I want these checks in the parameterised suite and not in a longer hand-written table. ReferenceStream already runs once per fixture case, so a fixture that is added later gets the limit and truncation checks without anybody remembering to extend a list. The test name also says which fixture failed. To avoid loading the same two files by hand in three tests, packed and expected become members of the fixture class, read from GetParam() when the test object is built.

The table in the limit test still earns its place. The parameterised check takes its limit from the size of the .bin file, while the table states sizes as literals. If a fixture pair were regenerated with a different length, the parameterised check would follow it silently and the table would not. So I keep the table, assert that the .bin file has exactly c.size bytes, and then run both modes at c.size and at c.size - 1.

Several tests now need the same group of checks: the decode succeeds, the sizes agree and the contents agree. I put this into one helper, expectDecodes, which takes the mode and an optional limit. It keeps the existing habit of comparing sizes with EXPECT_EQ and contents with a plain true or false, so that large fixtures stay out of the log. Refusals remain direct EXPECT_FALSE calls, because they are a single expression and a failure then points at the line that made the call.

A helper has two costs. A failure inside it reports the helper's own line, so it opens a SCOPED_TRACE with the input size, the mode and the limit. Also, an ASSERT_TRUE inside it leaves only the helper and not the calling test. That suits the loops over kBothModes, because a lenient failure no longer hides what strict mode does with the same stream.

Take text-3k as an example. At present a lenient decode with a limit of 3000 is never tried, and a strict decode with that limit is accepted whatever bytes it returns. Afterwards both modes must return the 3000 bytes of text-3k.bin at a limit of 3000, and both must give nullopt at 2999. The refusals at 2999 are the same ones that are checked today.

For truncation, take the same stream with its last four bytes removed. The data that produces the 3000 bytes is still there, but the bvx$ block is not, so the expected result is nullopt in both modes. Cuts of one, two and three bytes leave a partial bvx$ marker, and they must fail as well. I assert first that the stream ends with bvx$, because otherwise the cuts would not be testing what the comment says.

Empty output needs care in both new parameterised tests. A fixture that decodes to nothing has an exact limit of zero, which must succeed because zero bytes is not more than zero. There is no limit one byte below that, since it would be negative and the interface gives it no meaning, so that check is skipped when expected is empty. If such a stream consists of the end block alone, cutting four bytes leaves an empty input, and an empty input is not a complete stream either.

The dedicated test for empty results splits its coverage unevenly today. It decodes empty.lzfse only in the default lenient mode and the bare bvx$ only in strict mode. I run both streams through both modes, under the default limit and under a limit of zero. The helper still separates a set optional holding no bytes from nullopt, because it asserts has_value() before it looks at the size, and that distinction is the point of the test.

The joined stream is the natural place to show that the limit applies to the total. A decoder that started counting again at some block boundary could accept too much there. So the joined input must decode at a limit of expected.size() and be refused at one byte less, in both modes, next to the existing decode under the default limit. The assertion that each part ends with bvx$ also gains the part's name, since without it a failure in that loop does not say which fixture is at fault.

All of these expectations follow from the documented contract of decode, so the decoder itself should not need to change. The extra work is a handful of additional decodes per fixture. The cuts are the most numerous, at four per mode, and I keep them at the end of the stream and do not try every possible length, because that would multiply the cost on the larger fixtures without saying more about the end block.

@@ -1,4 +1,5 @@
-// Streams written by the reference LZFSE tool decode byte for byte.
+// Streams written by the reference LZFSE tool decode byte for byte, and are refused when their end
+// is missing or their output is over the limit.
 #include "cache/lzfse/Lzfse.h"
 
 #include "LzfseStreams.h"
@@ -12,23 +13,56 @@
 
 using test::fixture;
 
+constexpr DecodeMode kBothModes[] = {DecodeMode::Lenient, DecodeMode::Strict};
+
+// One decode that must succeed under `limit` and give exactly `expected`.
+void expectDecodes(const QByteArray &in, const QByteArray &expected, DecodeMode mode,
+                   qsizetype limit = kDefaultMaxDecodedBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "input of " << in.size() << " bytes, mode " << int(mode)
+                                      << ", limit " << limit);
+    const std::optional<QByteArray> out = decode(in, mode, limit);
+    ASSERT_TRUE(out.has_value());
+    // The size check reports both numbers on a mismatch; the content check below reports only
+    // true or false, which keeps large fixtures out of the log.
+    EXPECT_EQ(out->size(), expected.size());
+    EXPECT_TRUE(*out == expected);
+}
+
 // Decodes the reference fixtures and compares the result with the inputs they were made from, in
-// both modes. ReferenceStream does this for one named case at a time. The other tests check the
-// block kinds against the manifest, join several streams into one, and pin down empty output,
-// trailing bytes and the output limit.
-class ReferenceStream : public ::testing::TestWithParam<QString> {};
+// both modes. ReferenceStream does this for one named case at a time, and also tries the output
+// limit and a missing end on it. The other tests check the block kinds against the manifest, join
+// several streams into one, and pin down empty output, trailing bytes and some known sizes.
+class ReferenceStream : public ::testing::TestWithParam<QString> {
+protected:
+    const QByteArray packed = fixture(GetParam() + QStringLiteral(".lzfse"));
+    const QByteArray expected = fixture(GetParam() + QStringLiteral(".bin"));
+};
 
 TEST_P(ReferenceStream, DecodesToItsInputInBothModes)
 {
-    const QByteArray packed = fixture(GetParam() + QStringLiteral(".lzfse"));
-    const QByteArray expected = fixture(GetParam() + QStringLiteral(".bin"));
-    for (DecodeMode mode : {DecodeMode::Lenient, DecodeMode::Strict}) {
-        const std::optional<QByteArray> out = decode(packed, mode);
-        ASSERT_TRUE(out.has_value()) << "mode " << int(mode);
-        // The size check reports both numbers on a mismatch; the content check below reports only
-        // true or false, which keeps large fixtures out of the log.
-        EXPECT_EQ(out->size(), expected.size());
-        EXPECT_TRUE(*out == expected) << "mode " << int(mode);
+    for (DecodeMode mode : kBothModes)
+        expectDecodes(packed, expected, mode);
+}
+
+TEST_P(ReferenceStream, PassesAtItsExactSizeAndFailsOneByteBelow)
+{
+    for (DecodeMode mode : kBothModes) {
+        expectDecodes(packed, expected, mode, expected.size());
+        // Empty output has no smaller limit to try.
+        if (!expected.isEmpty())
+            EXPECT_FALSE(decode(packed, mode, expected.size() - 1).has_value()) << "mode " << int(mode);
+    }
+}
+
+TEST_P(ReferenceStream, FailsWithoutItsWholeEndBlock)
+{
+    // These cuts leave every data block whole, so only the missing end can make the decode fail.
+    ASSERT_TRUE(packed.endsWith("bvx$"));
+    for (DecodeMode mode : kBothModes) {
+        for (qsizetype cut = 1; cut <= 4; ++cut)
+            EXPECT_FALSE(decode(packed.chopped(cut), mode).has_value())
+                << "mode " << int(mode) << ", cut " << cut;
     }
 }
 
@@ -71,13 +105,14 @@
 TEST(ReferenceStreams, EmptyResultIsSuccessNotFailure)
 {
     // An empty result must be a set optional holding no bytes, because nullopt stands for failure.
-    const std::optional<QByteArray> fromLibrary = decode(fixture(QStringLiteral("empty.lzfse")));
-    ASSERT_TRUE(fromLibrary.has_value());
-    EXPECT_TRUE(fromLibrary->isEmpty());
-
-    const std::optional<QByteArray> bare = decode(QByteArrayLiteral("bvx$"), DecodeMode::Strict);
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_TRUE(bare->isEmpty());
+    // It also fits a limit of zero.
+    const QByteArray streams[] = {fixture(QStringLiteral("empty.lzfse")), QByteArray("bvx$")};
+    for (const QByteArray &s : streams) {
+        for (DecodeMode mode : kBothModes) {
+            expectDecodes(s, QByteArray(), mode);
+            expectDecodes(s, QByteArray(), mode, 0);
+        }
+    }
 }
 
 TEST(ReferenceStreams, JoinedStreamsOfEveryKindDecodeToTheJoinedInputs)
@@ -91,15 +126,16 @@
     for (const char *p : parts) {
         const QByteArray s = fixture(QLatin1String(p) + QStringLiteral(".lzfse"));
         // chopped(4) removes whatever the last four bytes are, so they have to be the end block.
-        ASSERT_TRUE(s.endsWith("bvx$"));
+        ASSERT_TRUE(s.endsWith("bvx$")) << p;
         joined += s.chopped(4);
         expected += fixture(QLatin1String(p) + QStringLiteral(".bin"));
     }
     joined += "bvx$";
-    for (DecodeMode mode : {DecodeMode::Lenient, DecodeMode::Strict}) {
-        const std::optional<QByteArray> out = decode(joined, mode);
-        ASSERT_TRUE(out.has_value());
-        EXPECT_TRUE(*out == expected);
+    for (DecodeMode mode : kBothModes) {
+        expectDecodes(joined, expected, mode);
+        // The limit counts the whole output, not each joined part on its own.
+        expectDecodes(joined, expected, mode, expected.size());
+        EXPECT_FALSE(decode(joined, mode, expected.size() - 1).has_value()) << "mode " << int(mode);
     }
 }
 
@@ -127,9 +163,13 @@
         // fixtures. For text-3k a limit of 3000 passes and 2999 fails in both modes, so output is
         // refused and not cut off at the limit.
         const QByteArray s = fixture(QLatin1String(c.name) + QStringLiteral(".lzfse"));
-        EXPECT_TRUE(decode(s, DecodeMode::Strict, c.size).has_value()) << c.name;
-        EXPECT_FALSE(decode(s, DecodeMode::Lenient, c.size - 1).has_value()) << c.name;
-        EXPECT_FALSE(decode(s, DecodeMode::Strict, c.size - 1).has_value()) << c.name;
+        const QByteArray expected = fixture(QLatin1String(c.name) + QStringLiteral(".bin"));
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(expected.size(), c.size);
+        for (DecodeMode mode : kBothModes) {
+            expectDecodes(s, expected, mode, c.size);
+            EXPECT_FALSE(decode(s, mode, c.size - 1).has_value()) << "mode " << int(mode);
+        }
     }
 }
 
